The cases for the list, padding, password and snapshot helpers mostly use inputs well away from the points where a rule changes. A ten-digit code just above the largest int, a text exactly as wide as its field and the first second of a collection password are all unchecked. So are a list text with digits after two dots, and a snapshot that is asked for an absent column or outlives its query. Please cover these limits, so that an off-by-one or a misplaced separator fails a test. The helpers themselves and the existing checks stay as they are.

The helpers tested here are small, and each follows a rule with a sharp edge: a code fits an int or it does not, a text is padded or cut, a password is in force or not yet. The present cases show each rule at work, but mostly with inputs that lie comfortably to one side of the edge. A helper that is wrong by one digit, one character or one second could still satisfy them. I want expectations that sit on the edge and directly beside it.

The list texts show this best. The input "  5 · A · 9  " has two dots, but its only digit after the first dot is the 9 after the second. A helper that searched for the last dot would also return 9, so the input does not settle which dot separates. With "1 · 2 · 3" the documented rule gives 1 in front and 23 behind, because everything from the first dot to the end counts and digits are joined. Reading from the last dot would give 3, and stopping at the second dot would give 2, so both mistakes become visible.

Three more texts belong in the same table. "4·6" has the dot without its blanks, and the header defines the split by the middle dot itself, so the results are 4 and 6. " · 8" and "8 · " each leave one side empty, and that side must read as 0 while the other reads as 8. The parameterised suite already checks both functions for every entry, so extending the list is enough and no new test body is needed.

For the conversion limit, the present case throws on 99999999999, which has eleven digits, and accepts 2147483647 in front of the separator. Between these two lies 2147483648, which has ten digits like the largest int but does not fit. A check based on the number of digits would let it through, and a careless conversion could wrap it to -2147483648. The header promises std::out_of_range for digits that do not fit a 32-bit integer, so I expect that exception from both CodigoDoItem and CodigoAposSeparador. I also expect 2147483647 to convert after the separator, where only the throwing case is checked now.

The two functions must also stay independent of each other. In "5 · 99999999999" the code in front is perfectly readable, and CodigoDoItem should return 5 although the other side would overflow. The mirrored text should give 5 from CodigoAposSeparador. An implementation that converted both sides first and then chose one would throw here, and the present inputs cannot reveal that, because their other side is only an X.

Padding has two branches that meet at the width. Today "1234567" at width 6 loses its last digit and "ab" at width 4 gains two blanks, but no text has exactly the width of its field. I add "123456" at width 6 and "abc" at width 3, which must both come back unchanged. Next to them, "12345" at width 6 becomes "012345", and "abcd" at width 3 becomes "abc". An empty text at width 3 must yield three blanks, which matches what the zero version already does for an empty text.

The password lookup depends on a moment in time, and the existing test asks at 10:00 on each day. That shows that a password counts on its first day, but not that it counts from the very first second. I take midnight of 2026-03-01 as the start of the second password. At that moment "MARCO     " must come back, and one second earlier it must still be "JANEIRO   ". A strict comparison instead of "on or before" would return the January password at midnight, while a lookup at 10:00 would still look right.

I give this its own test instead of widening the lambda on. That lambda takes only a date, and a time argument would touch three expectations that are clear as they stand. A separate test also needs just two rows, with no second change on the same date, so the expected text depends on the effective moment alone. The date is built in UTC, because the database binding could otherwise shift it by the local offset.

The snapshot exists so that windows can list from it after the query is gone. I therefore make the copy inside a lambda, so the SqlQuery is destroyed before anything is read. The select list puts ct_descricao before ct_codigo, so fieldIndex must return 0 and 1 in that order, with the second name written in upper case. A name that is not in the result must give -1, as the header states. The rows come in descending order, so row 0 has code 2 and row 1 has "Residencial", which ties each value to its row and column.

I leave one snapshot question out. The header says that the copy starts at the query's current position, but it does not say whether a row already reached with next() is included, and a test should not decide that by guessing. The other expected values follow from the documented rules, so no helper should have to change. The database cases use tables that other cases on the fixture already fill, and they should behave alike on both backends.

@@ -45,7 +45,10 @@
                       CodeCase{"007 · Ligação 2", 7, 2}, CodeCase{"Não Faturado · 0", 0, 0},
                       CodeCase{"Leitura Normal · 71", 0, 71},
                       CodeCase{"Exceto Leitura Normal (71)", 71, 71}, // no dot: the whole text
-                      CodeCase{"1 2 · X", 12, 0}, CodeCase{"  5 · A · 9  ", 5, 9}, CodeCase{"", 0, 0}));
+                      CodeCase{"1 2 · X", 12, 0}, CodeCase{"  5 · A · 9  ", 5, 9},
+                      CodeCase{"1 · 2 · 3", 1, 23}, // only the first dot separates
+                      CodeCase{"4·6", 4, 6},        // the dot separates without its blanks too
+                      CodeCase{" · 8", 0, 8}, CodeCase{"8 · ", 8, 0}, CodeCase{"", 0, 0}));
 
 TEST(ListItemCode, TooManyDigitsIsAConversionError)
 {
@@ -55,6 +58,17 @@
     EXPECT_EQ(CodigoDoItem("2147483647 · X"), 2147483647);
 }
 
+TEST(ListItemCode, TheLargestIntIsTheLimitOnEitherSide)
+{
+    // 2147483648 has ten digits like the largest int, so the value decides and not the length.
+    EXPECT_EQ(CodigoAposSeparador("X · 2147483647"), 2147483647);
+    EXPECT_THROW(CodigoDoItem("2147483648 · X"), std::out_of_range);
+    EXPECT_THROW(CodigoAposSeparador("X · 2147483648"), std::out_of_range);
+    // Each function converts its own side only: too many digits on the other side do no harm.
+    EXPECT_EQ(CodigoDoItem("5 · 99999999999"), 5);
+    EXPECT_EQ(CodigoAposSeparador("99999999999 · 5"), 5);
+}
+
 TEST(Padding, PadsOnTheLeftAndCutsOnTheRight)
 {
     EXPECT_EQ(PreencherZeros("42", 6), "000042");
@@ -62,6 +76,16 @@
     EXPECT_EQ(PreencherZeros("1234567", 6), "123456");
     EXPECT_EQ(PreencherBrancos("ab", 4), "  ab");
     EXPECT_EQ(PreencherBrancos("abcdef", 3), "abc");
+}
+
+TEST(Padding, KeepsATextOfExactlyTheWidth)
+{
+    EXPECT_EQ(PreencherZeros("123456", 6), "123456");
+    EXPECT_EQ(PreencherBrancos("abc", 3), "abc");
+    // One character less is padded and one character more is cut.
+    EXPECT_EQ(PreencherZeros("12345", 6), "012345");
+    EXPECT_EQ(PreencherBrancos("abcd", 3), "abc");
+    EXPECT_EQ(PreencherBrancos("", 3), "   ");
 }
 
 TEST(DatabaseRoutines, PadAndFormatFixedWidthFields)
@@ -105,6 +129,18 @@
     EXPECT_EQ(on(2026, 3, 1), QString("MARCO2    ")); // the later change among equal dates
 }
 
+TEST_F(DatabaseRoutinesTest, CollectionPasswordChangesInItsFirstSecond)
+{
+    exec("insert into senha_coleta (sc_data_vigencia, sc_senha, sc_data_atualiz) values "
+         "('2026-01-01 00:00:00', 'JANEIRO', '2025-12-20 00:00:00'), "
+         "('2026-03-01 00:00:00', 'MARCO', '2026-02-01 00:00:00')");
+    // The test above asks at 10:00; here the question falls on the effective moment itself and on
+    // the second before it.
+    const QDateTime start(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(fc_busca_senha_coleta(db(), start.addSecs(-1)), QString("JANEIRO   "));
+    EXPECT_EQ(fc_busca_senha_coleta(db(), start), QString("MARCO     "));
+}
+
 TEST_F(DatabaseRoutinesTest, SnapshotKeepsFieldDefinitionsAndRows)
 {
     exec("insert into categorias (ct_codigo, ct_descricao) values (1, 'Residencial'), (2, null)");
@@ -127,5 +163,23 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+TEST_F(DatabaseRoutinesTest, SnapshotIsReadByNameAfterTheQueryIsGone)
+{
+    exec("insert into categorias (ct_codigo, ct_descricao) values (1, 'Residencial'), (2, 'Comercial')");
+    // The query lives only inside the lambda, so what follows reads from the copy alone.
+    const auto copy = [this] {
+        SqlQuery rows(db(), "select ct_descricao, ct_codigo from categorias order by ct_codigo desc");
+        rows.exec();
+        return CopiarParaMemoria(rows);
+    };
+    const RowSnapshot snapshot = copy();
+    EXPECT_EQ(snapshot.fieldIndex("ct_descricao"), 0);
+    EXPECT_EQ(snapshot.fieldIndex("CT_CODIGO"), 1);
+    EXPECT_EQ(snapshot.fieldIndex("ct_inexistente"), -1);
+    ASSERT_EQ(snapshot.rows.size(), 2u);
+    EXPECT_EQ(snapshot.value(0, "ct_codigo").toInt(), 2);
+    EXPECT_EQ(snapshot.value(1, "ct_descricao").toString(), "Residencial");
+}
+
 } // namespace
 } // namespace tarvelo::data
